The large-list sorting test in TestCalcSorting can pass even when sorting loses numbers or repeats one in place of another, because it compares the results mainly with themselves. It should fail unless both sorted results hold exactly the numbers that were drawn.

The check after the two sorts compares the size of `unique(list)` with `list.m_elements.size()`, which is the size of the list that `sortElements` has just rewritten. If the sort drops elements, both sides shrink together and the comparison still holds. The neighbour loop is also bounded by `list.m_elements.size()`, so a shorter list just means fewer comparisons. For `values`, nothing here compares the size or the contents with the draws, and ascending neighbours say nothing about a number that has been overwritten by a copy of another.

Small inputs show the gap. Suppose the draws are 3, 1, 2 and `sortElements` leaves 1, 3. At present `unique` gives 2 elements, the list has 2, and the neighbours ascend, so the test passes. With `items.size()` as the reference, 2 is compared with 3 and the test fails. Suppose instead that `sortCalcValues` leaves 1, 1, 3. The size is right and the neighbours ascend, but the sorted draws are 1, 2, 3, so the comparison at index 1 finds 1 where 2 belongs.

The draws are already in `items`, so I use them as the independent reference. I sort a copy with `std::sort`, which needs `<algorithm>`, and compare both results with it index by index. Size checks alone would catch losses but miss the overwritten number in `values`. Searching for each draw in the results would be quadratic at 100000 numbers, whereas sorted lists can be compared in a single pass. The sizes have to be checked before that pass, so that a short result ends in a clean failure rather than an index past the end.

`QCOMPARE` on doubles allows a small relative difference, so I keep the neighbour loop, whose job is the order itself. The new work comes after the `timer.elapsed()` check, so it does not count towards the 20000 limit. A correct sort only rearranges the numbers, so the test should keep passing with the sorting functions as they are.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace CalcTestValues;
@@ -217,8 +218,19 @@
     CalcSorting::sortCalcValues(values);
     // unique must keep all elements here, so it has to deal with 100000 distinct numbers. It runs
     // while the timer does and shares the one limit with the two sorts.
-    QCOMPARE(CalcSorting::unique(list).m_elements.size(), list.m_elements.size());
+    QCOMPARE(CalcSorting::unique(list).m_elements.size(), items.size());
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // Order alone does not show that every draw survived: a list that lost a number, or holds one
+    // twice in place of another, can still ascend. Both results must therefore have the size of
+    // the input and hold, place by place, the draws as the standard library sorts them.
+    QCOMPARE(list.m_elements.size(), items.size());
+    QCOMPARE(values.size(), items.size());
+    QList<double> expected = items;
+    std::sort(expected.begin(), expected.end());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(list.m_elements.at(i).toDouble(), expected.at(i));
+        QCOMPARE(values.at(i).toDouble(), expected.at(i));
+    }
     // Comparing neighbours from index 1 is enough to prove the whole order, and it happens after
     // the time check so that it costs nothing there.
     for (qsizetype i = 1; i < list.m_elements.size(); ++i) {
